The tests that send option lines compare just the book setting a line is meant to switch, so a line that also disturbed another engine setting would pass unnoticed. The UCI options MultiPV, Move Overhead, UCI_Elo, UCI_LimitStrength and Ponder have no cases here, and neither do the values set by the xboard commands level, time, st, sd, hard and force.

Please cover these commands with ordinary values, and make the option tests check that the engine's other option settings stay as they were. A failure should show the settings by name. The engine itself must not change.

The two table tests for option lines each end in one narrow comparison. The `useInternalOpeningBook` table compares `bookEnabled` with `c.after`, and the `Book Variety` table compares `engine->bookVariety()` with `c.after`. Both also expect the line to print nothing. Neither looks at any other setting, so a handler that changed its own setting and damaged a neighbouring one would still satisfy every row.

Such damage is plausible in option handling, because option lines share a syntax and their handlers probably share parsing code too. Suppose that "setoption name Book Variety value true" also changed `multiPv` from 1 to 3. Under the present lines `bookVariety()` is true, `c.after` is true, the output is empty, and the row passes. The fault would surface only later, as extra lines in a search report, far from the command that caused it.

The second gap is coverage. `Engine` has public fields for `moveOverheadMs`, `multiPv`, `limitStrength`, `elo` and `ponderOption`, and its interface ties them to the UCI names Move Overhead, MultiPV, UCI_LimitStrength, UCI_Elo and Ponder. `TimeControl` likewise documents what "level", "time" and "sd" mean. These are settings that command lines change, so they belong with the tests of those lines.

I want one value that holds all the option settings, so a test can take it before a line, alter the one field the line should change, and compare the whole afterwards. A small `Settings` struct in the fixture does this, with a `settings()` member that fills it from `bookEnabled` and the engine. The struct has a defaulted equality operator, so a field that is added to it later takes part in every comparison without further work.

The alternative is to write a separate expectation for every other field in every loop. That repeats seven comparisons per test, and whoever adds an option has to remember each place. Comparing whole `Engine` objects is no choice either: the class deletes its copy operations, and a test needs a copy of the earlier state. A plain struct of flags and integers is cheap to copy and says exactly what is being compared.

A struct comparison has one drawback, namely its failure message. For a type it cannot print, gtest falls back to dumping raw bytes, which says little about which of eight fields differs. I therefore give `Settings` a `PrintTo` friend that writes each field with its name. A failing row then shows two lines of text such as "book=0 bookVariety=1 multiPv=1", together with the remaining fields, and the difference can be read off directly.

In the `useInternalOpeningBook` loop the order of steps matters. The row first sets `bookEnabled` to `c.before`, and only then do I take the snapshot and set its `book` field to `c.after`. For the row that sends "FaLsE", `c.before` is true and `c.after` is false, so the expected value has `book` false and everything else as it was just before the line. The old comparison of `bookEnabled` with `c.after` is contained in this one, so no check is lost.

In the `Book Variety` loop the snapshot has to come after the "uci" or "xboard" line, because the loop is about what the option line does. The rows marked as unchanged still work as before: `c.after` is written into the expected value explicitly, so a protocol command that reset the variety would still make those rows fail. Returning to the earlier example, the expected value would now have `multiPv` 1 while the actual one has 3, and the row would fail with both figures printed.

For the remaining UCI options I use a table whose rows hold a line and a small function that applies the expected change to a `Settings` value. The expected value is taken once, after "uci", and carried through the whole table. After "setoption name MultiPV value 3" and "setoption name Move Overhead value 100", the expected value has `multiPv` 3 and `moveOverheadMs` 100 together. A later line that reset an earlier option is therefore caught as well. The last rows set three of the options back, so that "false" and a return to 1 are exercised too.

I keep the values inside the allowed ranges. UCI_Elo is offered from 460 to 1570, so 1000 is an ordinary level, and 3 is far below the limit of 64 for MultiPV. What a handler does with a figure outside its range, whether it clamps or ignores it, is not something I can take from the declared interface, so I do not pin it. For the same reason the new table does not assert that these lines print nothing.

The test that "setoption" means nothing in xboard mode currently sends one line and checks only its empty output and `bookEnabled`. The same reasoning applies to the other names, so I send all seven option lines there, each with a value that differs from the engine's default, and expect no output and an unchanged `Settings` after each. The line for the internal book stays in the list, and so does the final check that `bookEnabled` is false.

The xboard clock commands write to `TimeControl`, which is not part of `Settings`, so they get a test of their own. "level 40 5:30 2" has to give 40 moves, 5 times 60 plus 30, that is 330 seconds, and an increment of 2. "time 12345" has to be kept as 12345 centiseconds. A second "level" has to forget that report, since the field is documented as empty until a "time" arrives after the last "level". That second line writes the base as plain "5", which must give 300 seconds.

After the two "level" lines the mode is `Level`, so "st 7" has a real transition to make back to `FixedTime`. Had I sent it first, the mode check would have proved nothing, because `FixedTime` is the default. "sd 4" then sets `depthLimit` to 4. The test closes by comparing `settings()` with its value at the start, since clock commands have no business with the options. "hard" and "force" set flags in `Protocol`, and a short test checks that both start false and that "hard" does not turn on `force`.

All of this stays within the tests and uses what the engine already exposes. The handlers are probably simple assignments to these fields, but this still has to be confirmed by running the suite. If a new row fails, the named output should show whether the handler or my expectation is wrong. The only extra headers needed are `<cstdint>` for the integer fields, `<ostream>` for the printer and `engine/time_control.h` for the clock types, and the opening comment should mention `settings()` so that later option tests use it.

@@ -3,17 +3,21 @@
  * settings change; the first tests cover splitting and comparing text. The fixture builds a new
  * engine for each test, but within a test state carries over from one run() to the next, so a test
  * that needs UCI sends "uci" first. bookEnabled lives outside the engine and has to be reset by
- * hand.
+ * hand. settings() gathers the book switch and the engine's option settings in one value, so that a
+ * test can check that a line changes its own setting and leaves the others alone.
  */
 #include "engine/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/time_control.h"
 
 namespace tolvarine {
 namespace {
@@ -77,6 +81,38 @@
     testing::internal::CaptureStdout();
     for (const auto line : lines) runCommand(*engine, line);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The book switch and the engine's option settings, as they stand at one moment.
+  struct Settings {
+    bool book;
+    bool bookVariety;
+    bool fullRules;
+    bool limitStrength;
+    bool ponderOption;
+    std::int32_t elo;
+    std::int32_t moveOverheadMs;
+    std::int32_t multiPv;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // gtest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "book=" << s.book << " bookVariety=" << s.bookVariety << " fullRules=" << s.fullRules
+          << " limitStrength=" << s.limitStrength << " ponderOption=" << s.ponderOption
+          << " elo=" << s.elo << " moveOverheadMs=" << s.moveOverheadMs
+          << " multiPv=" << s.multiPv;
+    }
+  };
+
+  Settings settings() const {
+    return {.book = bookEnabled,
+            .bookVariety = engine->bookVariety(),
+            .fullRules = engine->fullRules(),
+            .limitStrength = engine->limitStrength,
+            .ponderOption = engine->ponderOption,
+            .elo = engine->elo,
+            .moveOverheadMs = engine->moveOverheadMs,
+            .multiPv = engine->multiPv};
   }
 
   std::unique_ptr<Engine> engine;
@@ -108,8 +144,35 @@
   };
   for (const auto& c : cases) {
     bookEnabled = c.before;
+    Settings expected = settings();
+    expected.book = c.after;
     EXPECT_EQ(run({c.line}), "") << c.line;
-    EXPECT_EQ(bookEnabled, c.after) << c.line;
+    EXPECT_EQ(settings(), expected) << c.line;
+  }
+}
+
+TEST_F(CommandsTest, SetOptionChangesOnlyTheNamedSetting) {
+  run({"uci"});
+  const struct {
+    const char* line;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"setoption name MultiPV value 3", [](Settings& s) { s.multiPv = 3; }},
+      {"setoption name Move Overhead value 100", [](Settings& s) { s.moveOverheadMs = 100; }},
+      {"setoption name UCI_Elo value 1000", [](Settings& s) { s.elo = 1000; }},
+      {"setoption name UCI_LimitStrength value true", [](Settings& s) { s.limitStrength = true; }},
+      {"setoption name Ponder value true", [](Settings& s) { s.ponderOption = true; }},
+      {"setoption name UCI_LimitStrength value false",
+       [](Settings& s) { s.limitStrength = false; }},
+      {"setoption name Ponder value false", [](Settings& s) { s.ponderOption = false; }},
+      {"setoption name MultiPV value 1", [](Settings& s) { s.multiPv = 1; }},
+  };
+  // Carried through all the rows, so that a line which resets an earlier option fails too.
+  Settings expected = settings();
+  for (const auto& c : cases) {
+    c.change(expected);
+    run({c.line});
+    EXPECT_EQ(settings(), expected) << c.line;
   }
 }
 
@@ -136,14 +199,27 @@
     // Each row starts from the setting the previous one left, which the "unchanged" rows rely on;
     // sending the protocol command must not reset it.
     run({c.uci ? "uci" : "xboard"});
+    Settings expected = settings();
+    expected.bookVariety = c.after;
     EXPECT_EQ(run({c.line}), "") << c.line;
-    EXPECT_EQ(engine->bookVariety(), c.after) << c.line;
+    EXPECT_EQ(settings(), expected) << c.line;
   }
 }
 
 TEST_F(CommandsTest, SetOptionIsNoXboardCommand) {
   bookEnabled = false;
-  EXPECT_EQ(run({"setoption name useInternalOpeningBook value true"}), "");
+  const Settings before = settings();
+  // Each value differs from the default, so a line that took effect would show.
+  for (const char* line : {"setoption name useInternalOpeningBook value true",
+                           "setoption name Book Variety value true",
+                           "setoption name MultiPV value 3",
+                           "setoption name Move Overhead value 100",
+                           "setoption name UCI_Elo value 1000",
+                           "setoption name UCI_LimitStrength value true",
+                           "setoption name Ponder value true"}) {
+    EXPECT_EQ(run({line}), "") << line;
+    EXPECT_EQ(settings(), before) << line;
+  }
   EXPECT_FALSE(bookEnabled);
 }
 
@@ -162,6 +238,41 @@
   // The length is given because a plain literal would end at its NUL: 7 + 1 + 4 = 12.
   EXPECT_EQ(run({std::string_view("isready\0junk", 12)}), "readyok\n");
   EXPECT_EQ(run({std::string_view("\0isready", 8)}), "");
+}
+
+TEST_F(CommandsTest, XboardClockCommandsFillTheTimeControl) {
+  const TimeControl& control = engine->timeControl;
+  const Settings before = settings();
+  // The base time is given as minutes or minutes:seconds and kept in seconds.
+  run({"level 40 5:30 2"});
+  EXPECT_EQ(control.mode, TimeControlMode::Level);
+  EXPECT_EQ(control.movesPerControl, 40);
+  EXPECT_EQ(control.baseSeconds, 330);
+  EXPECT_EQ(control.incrementSeconds, 2);
+  // "time" reports centiseconds; the next "level" forgets the report.
+  run({"time 12345"});
+  EXPECT_EQ(control.reportedCentiseconds, 12345);
+  run({"level 30 5 0"});
+  EXPECT_EQ(control.movesPerControl, 30);
+  EXPECT_EQ(control.baseSeconds, 300);
+  EXPECT_EQ(control.incrementSeconds, 0);
+  EXPECT_FALSE(control.reportedCentiseconds.has_value());
+  run({"st 7"});
+  EXPECT_EQ(control.mode, TimeControlMode::FixedTime);
+  EXPECT_EQ(control.fixedSeconds, 7);
+  run({"sd 4"});
+  EXPECT_EQ(control.depthLimit, 4);
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(CommandsTest, HardAndForceSetTheirFlags) {
+  EXPECT_FALSE(engine->protocol().ponder);
+  EXPECT_FALSE(engine->protocol().force);
+  run({"hard"});
+  EXPECT_TRUE(engine->protocol().ponder);
+  EXPECT_FALSE(engine->protocol().force);
+  run({"force"});
+  EXPECT_TRUE(engine->protocol().force);
 }
 
 TEST_F(CommandsTest, AnalysisNeverMovesAndLeavesTheBookAlone) {
